`isp log` prints the whole log of simulated processor calls and silently ignores anything typed after it except `raw`. To see what happened to one command, a user has to search a long listing, although `isp-calls` can already count calls by command and option. Let `isp log [raw] [CMD [OPT]]` show just the matching calls, selected the way `isp-calls` selects them. Both should also accept `any` as CMD, so that an option can be chosen by itself. A bad or surplus filter argument to `isp log` should be an error that prints no calls. Update the help texts.

The `log` branch of `cmdIsp` looks at one argument: `raw` is true when `a[1]` is the word "raw". After that it walks `iasim::callLog()` and prints every entry, through `formatCall` or `decodeCall`. Any other word is dropped without a message, so `isp log 34` looks like a request for one command but prints everything. That is misleading as well as inconvenient, because the user can take the output for a filtered one.

The selection that is missing here already exists in `cmdIspCalls`. It reads an optional command and an optional option, keeps -1 for whichever is absent, and counts the calls that satisfy both conditions. A user can therefore learn that a command was called twice, but cannot ask to see those two calls. The two commands work on the same log, so they should accept the same filter and agree on what it means.

I could copy the condition into the `log` branch, which would take few lines, but the two copies could then drift apart, and a count that disagrees with the listing is worse than no filter. I prefer to move the pair of numbers and the comparison into a small struct, `CallFilter`, with one function, `argCallFilter`, that reads it from a given argument position. The position has to be a parameter because the filter starts at index 0 for `isp-calls`, at 1 for `isp log`, and at 2 once `raw` is present. I keep `raw` directly after `log`, where it stands today, so `isp log raw` works as before.

Take a log with three calls: command 34 with option 0 (set), command 34 with option 1 (get), and command 168 with option 0. Under the present lines `isp log 34 set` prints all three. Under the new lines `cmd` becomes 34 and `opt` becomes 0, so only the first call is printed. `isp log raw 34` prints the first two in the processor's own numbering. Plain `isp log` leaves both fields at -1 and still prints three lines.

Selecting by option alone is the other useful question, for example which writes reached the processor. `argOption` already turns "any" into -1, but the command position goes straight to `argCommand`, which hands the word to `lookupCommand`; that probably reports "any" as an unknown name. I accept "any" for the command inside `argCallFilter` instead of in `argCommand`. The latter also serves subcommands that need one real command, such as `isp value`, where -1 would make no sense. With the three calls above, `isp log any set` prints the first and the third, and `isp-calls any set` gives 2.

Surplus words need a decision too. The `isp` row allows up to `kMany` arguments, so the table does not stop `isp log 34 set get`. Ignoring the last word would repeat the very fault I am fixing, so `argCallFilter` reports it and returns false. For `isp-calls` the check changes nothing, since its row already limits the count to 2. The visible consequence is that a script with a stray word after `isp log` now gets an error, or a filtered listing if the word happens to name a command. I think that is right, because the word never had any effect.

The order of work in the `log` branch matters. The filter is read completely before the loop starts, so a misspelt option prints an error and no calls at all, not a partial listing. Reading it first also means that the log is fetched after the name lookup. Resolving a key name may start the channel, since the session's list of controls is built when it is needed, and calls made during that start would then probably be in the log. `isp-calls` already works in this order, so the listing and the count agree here too. Without a filter no lookup takes place.

For `isp-calls` the results stay the same for the arguments it handles today. The comparison is the same expression, including the `cmd < 0` test, and the option is still read only when a second argument is present. The only difference is the new word "any" in the first position. A filter that matches nothing gives 0 from `isp-calls` and no line at all from `isp log`, which suits a listing.

Some texts have to follow. The comment in `argOption` says that `cmdIspCalls` gives -1 its meaning; that now belongs to `CallFilter`, and `injectFailure` also treats -1 as every option. The help of `isp` has to show the optional CMD and OPT after `log [raw]`, and both rows should mention "any", since nobody would guess it.

A test should fill the log with calls of two commands and two options, then compare `isp log` with a command, with a command and option, and with "any" and an option against the number that `isp-calls` gives for the same words. It should also check that `raw` combines with a filter, that `isp log` and `isp log raw` still list every call, and that an unknown option or a third filter word reports an error without printing a call.

@@ -37,8 +37,9 @@
 
 // A processor option by name (set, get, range, correct, status), number, or "any" (-1).
 bool argOption(Session& s, const Args& a, size_t i, long& v) {
-    // "any" is tested before parseOption and becomes -1, which cmdIspCalls treats as matching
-    // every option; the i < a.size() guard keeps a missing argument from being indexed.
+    // "any" is tested before parseOption and becomes -1, which CallFilter and injectFailure treat
+    // as matching every option; the i < a.size() guard keeps a missing argument from being
+    // indexed.
     if (i < a.size() && a[i] == "any") {
         v = -1;
         return true;
@@ -70,6 +71,30 @@
         return false;
     }
     return s.lookupCommand(a[i], v);
+}
+
+// Selects logged processor calls by command and option; -1 in either field matches everything.
+struct CallFilter {
+    long cmd = -1;
+    long opt = -1;
+
+    bool matches(const iasim::Call& c) const {
+        return (cmd < 0 || c.cmd == cmd) && (opt < 0 || c.opt == opt);
+    }
+};
+
+// Reads "[CMD [OPT]]" from argument i to the end. A missing field, or "any", matches everything.
+// False, with the error reported, for a bad field or for arguments after OPT.
+bool argCallFilter(Session& s, const Args& a, size_t i, CallFilter& filter) {
+    if (a.size() > i + 2) {
+        s.error("expected at most a command and an option, got also '" + a[i + 2] + "'");
+        return false;
+    }
+    // "any" is accepted here and not in argCommand, whose other callers need one real command.
+    if (i < a.size() && a[i] != "any" && !argCommand(s, a, i, filter.cmd)) {
+        return false;
+    }
+    return i + 1 >= a.size() || argOption(s, a, i + 1, filter.opt);
 }
 
 // Values outside a control's range: a warning, or under --strict an error. False when the
@@ -350,8 +375,17 @@
     long x = 0, y = 0, z = 0;
     if (sub == "log") {  // decoded, or as the processor numbers it with 'raw'
         const bool raw = a.size() > 1 && a[1] == "raw";
+        CallFilter filter;
+        // The filter follows "raw" when that is given. It is read whole before anything prints, so
+        // a bad one lists no calls.
+        if (!argCallFilter(s, a, raw ? 2 : 1, filter)) {
+            return;
+        }
         for (const iasim::Call& c : iasim::callLog()) {
-            // Each logged call prints on its own line: decoded by default, or in the processor's
+            if (!filter.matches(c)) {
+                continue;
+            }
+            // Each selected call prints on its own line: decoded by default, or in the processor's
             // own numbering with "raw".
             s.result(raw ? iasim::formatCall(c) : decodeCall(c));
         }
@@ -580,18 +614,15 @@
     printHelp(a.empty() ? "" : a[0]);
 }
 
-// Number of logged processor calls, all of them or those of one command (and option).
+// Number of logged processor calls, all of them or those that "isp log" lists for the same filter.
 void cmdIspCalls(Session& s, const Args& a) {
-    // -1 means "every command" or "every option". OPT is read only when two arguments are given.
-    long cmd = -1, opt = -1;
-    if ((!a.empty() && !argCommand(s, a, 0, cmd)) || (a.size() > 1 && !argOption(s, a, 1, opt))) {
+    CallFilter filter;
+    if (!argCallFilter(s, a, 0, filter)) {
         return;
     }
     size_t count = 0;
     for (const iasim::Call& c : iasim::callLog()) {
-        // A call counts when it matches the command filter and the option filter; -1 in either
-        // filter matches everything.
-        count += (cmd < 0 || c.cmd == cmd) && (opt < 0 || c.opt == opt) ? 1 : 0;
+        count += filter.matches(c) ? 1 : 0;
     }
     s.result(std::to_string(count));
 }
@@ -653,10 +684,11 @@
      " of several words"},
     {"isp", 1, kMany, cmdIsp, "isp SUB ...",
      "simulated processor (CMD: a number is a command, a key name its row's command):"
-     " isp log [raw] | clear | dn STATE | value CMD [VAL] | range CMD DEF ITEM... |"
-     " dynamic CMD... | fail CMD OPT RESULT | heal | status CMD STATUS"},
+     " isp log [raw] [CMD [OPT]] | clear | dn STATE | value CMD [VAL] |"
+     " range CMD DEF ITEM... | dynamic CMD... | fail CMD OPT RESULT | heal |"
+     " status CMD STATUS; log lists the calls of one command and option, each may be 'any'"},
     {"isp-calls", 0, 2, cmdIspCalls, "isp-calls [CMD [OPT]]",
-     "number of processor calls logged (of one command and option)"},
+     "number of processor calls logged (of one command and option, each may be 'any')"},
     {"video", 1, kMany, cmdVideo, "video SUB ...",
      "simulated video module: video log | clear | ready POLLS | stream FPS ENC HEIGHT... |"
      " wdr MODEID LIMIT (streams and WDR count at init)"},
